Printing ignores most of what the user sets in the print dialog. After the dialog is accepted, every page goes out once, first to last. A chosen page range and a last-page-first order have no effect, and neither do extra copies when the printer cannot make them itself. That wastes paper and makes the dialog misleading.

Printing should follow the accepted dialog in range, order and copies, and the dialog should know how many pages exist. The drawing callback then runs only for chosen pages, repeatedly where copies require it. If no page remains to draw, nothing should reach the printer and the call should return false.

Today `print()` builds a `QPrinter` and shows a `QPrintDialog` on it. Once the user accepts, it runs `index` from 0 up to but not including `pages`, calling `render` once for each value. The only setting it reads back from the printer is the page rectangle, which the comment explains by the user possibly having changed the A4 preset. So the function knows that the dialog can change the printer, but it uses that knowledge only for the paper size.

The cause is a division of work in Qt that is easy to miss. `QPrintDialog` stores a page range in the `QPrinter`, but `QPrinter` does not drop pages that fall outside it. The application decides which pages it draws, so it has to consult `printRange()` and `pageRanges()` itself. The page order works the same way: `pageOrder()` tells the application how to print, and a loop that always counts upwards ignores it.

Copies are a little different. Where `supportsMultipleCopies()` is true, the printer produces the copies from a single pass over the document, and the present loop is already right. Where it is false, the application has to send the pages again, `copyCount()` times in total, and the present loop sends them once. In that case a request for three copies yields one, with no message and a return value of true.

Take a document with `pages` equal to 5 and a user who asks for pages 2 to 3. The present loop calls `render` with 0, 1, 2, 3 and 4, and five pages come out. With the range respected, `render` is called with 1 and 2 only. The shift by one matters here: the dialog counts pages from 1, while `render` takes an index from 0, so the test has to be whether the ranges contain `index + 1`.

Now let the same user ask for two copies on a printer that cannot make them itself. With collation on, the calls should be 1, 2, 1, 2, so that each copy comes out as a complete set. With collation off they should be 1, 1, 2, 2. With last page first and a single copy they should be 2, 1. The present loop gives 0 to 4 in every one of these cases, which shows that all of them come from the same omission.

I want to work out the complete list of indexes before painting starts and then walk that list. The alternative is to nest the range test, the direction and both copy orders inside the painting loop. That loop also has to know when to call `newPage()`, and today it decides this with `index > 0`. With a range of 2 to 3 that condition would be true on the first page drawn, so a blank sheet would come out first. Walking a list by position keeps the `newPage()` rule as simple as it is now.

The work splits naturally into two helpers in the unnamed namespace. `PagesPicked` applies the range and the order, and `PagesToSend` repeats its result for the copies. Neither needs anything from `QtDialogs`, and the header stays as it is. Reversing the picked pages before they are repeated also gives the right result for collated copies, because each set then runs from last to first.

For the range I prefer `pageRanges()` to `fromPage()` and `toPage()`. A user can enter something like 1-2,5, and the first and last page alone would turn that into 1 to 5 and print pages 3 and 4 as well. `QPageRanges::contains()` answers the question for each page directly. It needs Qt 6, which this program probably uses already, but the minimum version in the build setup is worth checking.

The ranges should count only when `printRange()` is `QPrinter::PageRange`, because the printer may hold ranges that the user did not ask for when all pages are selected. If a range was requested but `pageRanges()` is empty, I read that as the whole document. This matches the Qt convention in which a range from 0 to 0 means all pages, and it is kinder than refusing to print.

The dialog is also never told how long the document is, so it has no basis for limiting the range to real pages. `setMinMax(1, pages)` supplies that and enables the range option as well. Qt requires the minimum not to exceed the maximum, so a `pages` value of 0 needs care, and `qMax(1, pages)` covers it. Pages past the end are still excluded afterwards, since `PagesPicked` only considers indexes below `pages`.

The list can be empty, for instance when a one-page document is printed with a range of just page 2 and the dialog lets that through. `painter.begin()` opens a page at once, so starting and then drawing nothing would produce a blank sheet. The check therefore has to come before the painter begins, and false is the sensible answer because nothing was printed. The same applies to a call with `pages` equal to 0, which today prints a blank page and normally returns true.

Callers see two differences in how `render` is used. It may be skipped for some indexes, and it may run more than once for the same index or in descending order. A callback that simply draws the page it is given is unaffected. One that carries state from page to page would have to be checked. The one-page overload of `print` in `Dialogs` forwards to this function and drops the index, so its callback may now run once per copy, which is exactly what is wanted.

The defaults must not change. With all pages selected, first page first and one copy, `PagesPicked` returns 0 to `pages - 1` in order and `PagesToSend` returns that list once, whether collation is on or off. The failure paths also stay: a failed `begin()` or `newPage()` still returns false, and the result of `painter.end()` is still the final answer. The rectangle is still computed after the dialog.

A test should record the indexes passed to `render` while printing to a PDF file, since no real printer is needed for that. Worth pinning down are the 2 to 3 range out of 5, a split range such as 1-2,5, the reversed order, both collation settings with two copies, and a choice that leaves no page, where `render` must not run and the result is false. The dialog is modal, so such a test probably has to set the options from a timer while `exec()` runs. Copies depend on `supportsMultipleCopies()`, so the expected list should be derived from that value and not assumed.

@@ -3,13 +3,15 @@
  * hands the answer back as a plain value. Each call builds its dialog on the stack and blocks in
  * exec(), so only the parent pointer lives on between calls. Cancelling a file dialog gives an
  * empty optional. The dialogs for opening, saving and sheets start from what RecentFiles
- * remembers, but nothing here records the chosen path.
+ * remembers, but nothing here records the chosen path. Printing follows the page range, the page
+ * order and the copies set in the print dialog.
  */
 #include "qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,45 @@
     // With no remembered folder the dialog keeps Qt's own starting directory.
     if (!recent.lastFolder().isEmpty()) dialog.setDirectory(recent.lastFolder());
     dialog.setHistory(recent.files());
+}
+
+// The indexes, from 0, of the pages the user picked in the print dialog, in the order to print
+// them. QPrinter only remembers the range and the order; leaving pages out and turning them round
+// is up to the program.
+QList<int> PagesPicked(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    // The ranges count only when the user asked for a range, and an empty one stands for the
+    // whole document.
+    const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> picked;
+    for (int index = 0; index < pages; ++index) {
+        // The dialog counts pages from 1.
+        if (!wholeDocument && !ranges.contains(index + 1)) continue;
+        if (lastFirst)
+            picked.prepend(index);
+        else
+            picked.append(index);
+    }
+    return picked;
+}
+
+// One index for each page to send to the printer: the pages picked, repeated for the copies the
+// printer does not make itself.
+QList<int> PagesToSend(const QPrinter& printer, int pages) {
+    const QList<int> picked = PagesPicked(printer, pages);
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sent;
+    if (printer.collateCopies()) {
+        // Complete sets: two copies of pages 0 and 1 are 0, 1, 0, 1.
+        for (int copy = 0; copy < copies; ++copy) sent << picked;
+    } else {
+        // Page by page: two copies of pages 0 and 1 are 0, 0, 1, 1.
+        for (const int index : picked) {
+            for (int copy = 0; copy < copies; ++copy) sent << index;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -121,21 +162,30 @@
     return dialog.selectedFiles().first();
 }
 
+// `render` is called only for the pages the user picked, and more than once for the same page when
+// the copies have to be made here. False also when the choice leaves no page to print.
 bool QtDialogs::print(int pages, const std::function<void(QPainter&, const QRectF&, int)>& render) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog dialog(&printer, parent_);
+    // Lets the user pick a range among the pages there are. Qt does not accept a maximum below the
+    // minimum, hence the 1 for a document without pages.
+    dialog.setMinMax(1, qMax(1, pages));
     if (dialog.exec() != QDialog::Accepted) return false;
+    const QList<int> sent = PagesToSend(printer, pages);
+    // Must come before begin(), which opens a page at once: a blank sheet would come out.
+    if (sent.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Read after the dialog, where the user may have changed the A4 preset. The painter's origin
     // is already the corner of the printable area, so only the size is taken and the rectangle
     // starts at 0,0.
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    for (int index = 0; index < pages; ++index) {
-        // begin() has already opened the first page, so a new one is needed only from index 1 on.
-        if (index > 0 && !printer.newPage()) return false;
-        render(painter, page, index);
+    for (qsizetype position = 0; position < sent.size(); ++position) {
+        // begin() has already opened the first page, so a new one is needed only from position 1
+        // on, whichever page of the document comes first.
+        if (position > 0 && !printer.newPage()) return false;
+        render(painter, page, sent[position]);
     }
     return painter.end();
 }
